The code that keeps the per-target state row repeats itself. Reading a single yes-or-no answer from the server is spelled out in full both for the table check and for the target lock, and `read` and `forget` each carry their own sequence of checking for the table before touching the target's row. Someone changing one copy can easily miss the other, and the missing-table rule matters to every incremental load. Please have each of these two rules stated once. The functions' signatures, results, error texts and the SQL sent to the server must stay exactly as they are.

Two patterns occur twice here. `exists` and `lockTarget` both declare a `QList<QStringList>`, run a query with one parameter, return false if it fails, and otherwise compare `rows[0][0]` with `u"t"`. `read` and `forget` both declare `there`, call `exists`, return false on failure, treat a missing table as success, and only then run a statement on the row of the target. Only the SQL text, the parameter and the destination of the result differ between the copies.

None of this is wrong today, but each copy carries a rule that has to agree with the other. For the boolean, the rule is that an empty result counts as false and that the out parameter is left alone when the query fails. For the row access, the rule is that a missing table is not an error. If someone adjusts one copy, nothing in the code points at the second one.

For the boolean I want a helper, `ask`, which takes the SQL, one parameter and the out parameter. `exists` and `lockTarget` then become a single call each. Both really have the same contract: the returned bool says whether the query worked, and the out parameter holds the answer. Sharing it therefore loses no distinction. The comment on `to_regclass` stays with `exists`, because it explains that particular query and not how its answer is read.

For the row access, the useful observation is that `read` already treats a missing table and a missing row alike. In both cases it returns true and `*found` keeps the false it was given at the top. So a helper that simply leaves `rows` untouched when there is no table is enough for it, because the local list is still empty and the existing `rows.isEmpty()` check gives the right result. `forget` needs no rows, so it passes `nullptr`, as it does today.

I consider replacing the bool and out parameter of `exists` with a three-valued enum for failed, missing and present. That would shorten the checks, but `read` and `forget` would still each have to interpret the value, so the duplicated decision would survive in another form. It would also depart from the convention of a bool result with `QString *error`, which these functions follow throughout. A helper called `queryIfThere` removes the decision from both callers.

The table name has to stand in the middle of the statement, between the verb and the `WHERE` clause. I therefore pass the text before the name and the text after it as `head` and `tail`. The alternative is to fix `WHERE target = $1` inside the helper and pass only an optional suffix, but then `forget` would have to pass an empty suffix, and the locking clause would be separated from the condition it follows. With `head` and `tail`, both parts of each statement can be read at the call.

The helper needs the quoted table name twice, once for the check and once for the statement. For that reason `exists` now takes the quoted name instead of the schema, and the helper calls `stateTable` once. This touches `ensureTable` as well, because it calls `exists` before and after its attempt to create the table. It gets a local `table`, which also goes into the `CREATE TABLE` text. Its sequence of steps, including the second check after `error->clear()`, does not change.

Take `read` with schema `sales` and target `sales.orders` when the table is missing. Under the present lines the check answers `f`, `there` is false, and `read` returns true with `*found` false, without sending the `SELECT`. Under the new lines `queryIfThere` gets the same `f` and returns true without running the statement. `rows` is then empty, so `read` again returns true with `*found` false. If the check itself fails, both versions return false at that point with the error that the query has set.

Now take `forget` for the same target when the table is present. Today the check answers `t`, and then `DELETE FROM`, the quoted table name and `WHERE target = $1` are sent with `sales.orders` as the parameter. The new call joins the same three pieces in the same order, spaces included, so the statement is identical. In `read` the tail is ` WHERE target = $1 FOR UPDATE`, so the row lock is still taken by the same `SELECT`. That lock matters, and the comment explaining it stays directly above the call.

For `lockTarget`, a lock held by another session makes the server answer `f`, so `*taken` becomes false and the function returns true, before and after. An answer of `t` sets `*taken` to true. When the query fails, `*taken` keeps whatever the caller had put there, because `ask` assigns the out parameter only after a successful query. I state that in the comment on `ask`, since a caller that ignored the return value could otherwise take a stale value for an answer.

Callers outside need no change. The database load calls `ensureTable`, `lockTarget` and `forget` with the signatures they already have, and the new helpers stay in the unnamed namespace. The number of round trips is also the same: one check followed by one statement when the table exists, and the check alone when it does not. No new include is needed, because the helpers use only types that these functions already handle.

Tests should pin the outcomes that the shared code now decides for two functions at once. Without the table, `read` should return true with `*found` false and `forget` should return true, and a later statement in the same transaction should still work. With the table but no row for the target, the results should be the same. Two connections locking one target should give `*taken` true on the first and false on the second, with a true return on both. These checks need a real server, and they should pass equally against the present code, which makes them a fair guard for this refactoring.

@@ -17,16 +17,37 @@
     return conn.identifier(schema) + '.' + conn.identifier(pgstate::tableName);
 }
 
+// Runs a query of one parameter that answers with one boolean; no row counts as false. *yes is
+// set only when the query succeeds.
+bool ask(PgConnection &conn, const QByteArray &sql, const QString &parameter, bool *yes,
+         QString *error)
+{
+    QList<QStringList> rows;
+    if (!conn.query(sql, {parameter}, &rows, error))
+        return false;
+    *yes = !rows.isEmpty() && rows[0][0] == u"t";
+    return true;
+}
+
 // to_regclass gives null for a missing table where a cast to regclass would fail, so asking does
 // not abort an open transaction. It parses its argument as SQL, hence the quoted name.
-bool exists(PgConnection &conn, const QString &schema, bool *there, QString *error)
+bool exists(PgConnection &conn, const QByteArray &table, bool *there, QString *error)
 {
-    QList<QStringList> rows;
-    if (!conn.query("SELECT pg_catalog.to_regclass($1) IS NOT NULL",
-                    {QString::fromUtf8(stateTable(conn, schema))}, &rows, error))
+    return ask(conn, "SELECT pg_catalog.to_regclass($1) IS NOT NULL", QString::fromUtf8(table),
+               there, error);
+}
+
+// Runs head, the state table's name and tail as one statement, with the target as $1. A missing
+// table is no failure: nothing is run then and rows stays as it was.
+bool queryIfThere(PgConnection &conn, const QByteArray &head, const QString &schema,
+                  const QByteArray &tail, const QString &target, QList<QStringList> *rows,
+                  QString *error)
+{
+    const QByteArray table = stateTable(conn, schema);
+    bool there = false;
+    if (!exists(conn, table, &there, error))
         return false;
-    *there = !rows.isEmpty() && rows[0][0] == u"t";
-    return true;
+    return !there || conn.query(head + table + tail, {target}, rows, error);
 }
 
 } // namespace
@@ -37,23 +58,20 @@
 // 32-bit hash, so two names with the same hash share it. It is released when the transaction ends.
 bool lockTarget(PgConnection &conn, const QString &target, bool *taken, QString *error)
 {
-    QList<QStringList> rows;
-    if (!conn.query("SELECT pg_catalog.pg_try_advisory_xact_lock(pg_catalog.hashtext($1))",
-                    {target}, &rows, error))
-        return false;
-    *taken = !rows.isEmpty() && rows[0][0] == u"t";
-    return true;
+    return ask(conn, "SELECT pg_catalog.pg_try_advisory_xact_lock(pg_catalog.hashtext($1))",
+               target, taken, error);
 }
 
 bool ensureTable(PgConnection &conn, const QString &schema, QString *error)
 {
+    const QByteArray table = stateTable(conn, schema);
     // Asked first: IF NOT EXISTS alone would have the server say "skipping" on every run.
     bool there = false;
-    if (!exists(conn, schema, &there, error))
+    if (!exists(conn, table, &there, error))
         return false;
     if (there)
         return true;
-    const QByteArray create = "CREATE TABLE IF NOT EXISTS " + stateTable(conn, schema) +
+    const QByteArray create = "CREATE TABLE IF NOT EXISTS " + table +
                               " (target text PRIMARY KEY, job jsonb NOT NULL, mark jsonb NOT "
                               "NULL, updated timestamptz NOT NULL DEFAULT now())";
     if (conn.exec(create, error))
@@ -67,7 +85,7 @@
         (state != "23505" && state != "42P07"))
         return false;
     error->clear();
-    return exists(conn, schema, &there, error) && there;
+    return exists(conn, table, &there, error) && there;
 }
 
 // Check the return value before *found: a damaged row sets *found to true and still returns false.
@@ -76,18 +94,13 @@
           bool *found, QString *error)
 {
     *found = false;
-    bool there = false;
-    if (!exists(conn, schema, &there, error))
-        return false;
-    if (!there)
-        return true;
     QList<QStringList> rows;
     // Both columns come back as one JSON object, the form keptstate::parse is given. FOR UPDATE
     // keeps the row locked until the transaction ends, so no other session changes the mark in
     // between.
-    if (!conn.query("SELECT pg_catalog.jsonb_build_object('job', job, 'mark', mark)::text FROM " +
-                        stateTable(conn, schema) + " WHERE target = $1 FOR UPDATE",
-                    {target}, &rows, error))
+    if (!queryIfThere(conn,
+                      "SELECT pg_catalog.jsonb_build_object('job', job, 'mark', mark)::text FROM ",
+                      schema, " WHERE target = $1 FOR UPDATE", target, &rows, error))
         return false;
     if (rows.isEmpty())
         return true;
@@ -118,13 +131,10 @@
 
 bool forget(PgConnection &conn, const QString &schema, const QString &target, QString *error)
 {
-    bool there = false;
-    if (!exists(conn, schema, &there, error))
-        return false;
     // With no table there is nothing to delete, and that counts as success. A target without a row
     // succeeds as well.
-    return !there || conn.query("DELETE FROM " + stateTable(conn, schema) + " WHERE target = $1",
-                                {target}, nullptr, error);
+    return queryIfThere(conn, "DELETE FROM ", schema, " WHERE target = $1", target, nullptr,
+                        error);
 }
 
 } // namespace pgstate
